Working out which installed packages need a given one is harder to follow than the job requires. In `installed_rdepends`, the rule that a run over the single name is the last resort is written out at five separate exits, and looking up the name's part of a listing is written twice, once for a kept listing and once for a new one. `rdepends_section` juggles several positions to walk plain lines. Please simplify this so each rule stands once and is safe to change. Answers, the apt-cache runs made and the kept file's format must stay as they are.

`installed_rdepends` answers from one of three sources: a listing kept in a file, a new listing of every installed package, or a run over the one name. The choice between them is a simple order of preference, but the present code does not show it as one. The lambda `alone` makes the single-name run, and it is returned from five places: when `source.file` is empty, when the kept listing has no part for the name, when the name is not installed or there are too many names, when the full run fails, and when the new listing has no part for the name.

The lookup itself is also doubled. A current kept file leads to `rdepends_section` on the text after the state, then to `alone()` if that gives nothing. A fresh run leads to `rdepends_section` on `*listing`, then to `alone()` in the same way. Anyone who changes what happens when a part is missing has to find both copies, and the first one sits two `if` levels deep, so the two could easily drift apart.

The root of this is that obtaining a listing and using it are interleaved. I separate them. One helper, `kept_listing`, returns the file's listing if it was kept under the current state. Another, `new_listing`, makes the full run, stores it and returns it. Both return `std::nullopt` when they have no listing to offer. `installed_rdepends` then tries the first, tries the second only if the first gave nothing, looks the name up once and ends with the single-name run once.

I could keep everything in one function and only add a lambda for the lookup followed by the fallback. That would remove one repeated line, but the five exits and the nesting would remain. Most of the full-run code can stay exactly where it is and become the body of `new_listing`, which keeps its comments beside the statements they explain. The helpers go into an unnamed namespace just before their only user, because no other file needs them.

The distinction that matters most is between having no listing and having a listing without the name. Today, a current kept file that lacks the name goes straight to the single-name run and never starts the full run. In the new form this holds because `kept_listing` returns an engaged optional, even for an empty listing, and `new_listing` is called only when the optional is empty. Testing for an empty string instead would quietly break this.

Take the state `x.1`. A file that starts with `x.12` and a line feed is rejected today because the character at index 3 is `2`, not a line feed, and the function moves on to ask for the installed names. The new condition is the exact negation, so `kept_listing` returns `std::nullopt` and `new_listing` asks for those names. A file holding exactly `x.1` followed by a line feed is accepted both ways: the listing is empty, no part is found, and the single-name run answers. A file holding `x.1` without the line feed is rejected both ways, since its size does not exceed the state's size.

It is tempting to take the first line off the file and compare it with the state, since the line helper would serve there too. I decide against it: for a file of just `x.1`, the first line would equal the state although the line feed is missing, and the function would then skip the full run. The explicit check on size, prefix and line feed stays, together with the comment that explains it.

`kept_listing` has to return owned text, because the string it reads belongs to a local result. I erase the state and its line feed from the front and move the string out, which shifts the remaining bytes once but allocates no second copy of the listing. The read is already limited by `kMaxListing`, and an in-memory shift is small next to reading the file, so I accept it in exchange for a plain return type.

`rdepends_section` has a similar problem on a smaller scale. `line_at` returns a line and the position after it, so the function carries `at`, `next` and `after`, and it calls `line_at` twice on the same position, once to test the second line and once to skip it. A helper that takes the first line off a `std::string_view` makes the remaining text the only state. `listing` is a view passed by value, so the function can consume it without affecting the caller.

For the listing `a\nReverse Depends:\n  b\nc\nReverse Depends:\n` and the name `a`, the present code reads `a` at position 0, accepts the second line at position 2, appends the entry at 19 and stops at 23, where `c` begins. The result is `a\nReverse Depends:\n  b\n`. With `take_line`, the same lines are consumed in the same order, and the inner loop stops when the remaining text starts with `c`, so the result is identical. An unindented line is still left for the outer loop, which matters because it may be the next header. The separate check for the end of the text can go: an empty remainder gives an empty second line, which never equals `kSecondLine`.

The other order-sensitive points must also survive. The state is read before the full run, and the result is stored under that earlier state. A failed run returns before `replace_file`, so the kept file is untouched, and a failed write is still ignored. With an empty `source.file`, neither `source.state` nor `source.installed` is called. Both public signatures remain as they are, so the details reader, which calls the host overload through `std::async`, needs no change.

Tests should count the calls to `source.run` as well as compare the text. A current file without the name must cause exactly one run, over that name alone. A stale file must cause a full run and then answer another installed name without a further run. A source whose runs all fail must return an empty string after two attempts for an installed name. For `rdepends_section`, the useful cases are a header on the last line, a last entry without a line feed, and the same name heading two parts, which must still give `std::nullopt`.

@@ -40,13 +40,13 @@
                      static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec));
 }
 
-// The line at `at` and where the one after it starts.
-std::pair<std::string_view, size_t> line_at(std::string_view text, size_t at) {
-  // The line feed is left out of the line. For "a\nb", position 0 gives "a" and 2, and position 2
-  // gives "b" and 3, the text's size, which ends the callers' loops.
-  size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) return {text.substr(at), text.size()};
-  return {text.substr(at, end - at), end + 1};
+// Takes the first line off `rest` and returns it without its line feed. "a\nb" gives "a" and
+// leaves "b"; the next call gives "b" and leaves nothing, which ends the caller's loop.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -54,53 +54,63 @@
 std::optional<std::string> rdepends_section(std::string_view listing, std::string_view name) {
   std::optional<std::string> found;
   if (name.empty()) return found;
-  for (size_t at = 0; at < listing.size();) {
-    auto [line, next] = line_at(listing, at);
-    at = next;
-    if (line != name || at >= listing.size() || line_at(listing, at).first != kSecondLine) continue;
+  while (!listing.empty()) {
+    if (take_line(listing) != name || listing.substr(0, listing.find('\n')) != kSecondLine) continue;
     if (found) return std::nullopt;
-    at = line_at(listing, at).second;
+    take_line(listing);
     found = fmt::format("{}\n{}\n", name, kSecondLine);
-    while (at < listing.size()) {
-      auto [entry, after] = line_at(listing, at);
-      // The position stays on this unindented line, so the outer loop can still test it as the
-      // next header.
-      if (!entry.starts_with(' ')) break;
-      found->append(entry).push_back('\n');
-      at = after;
-    }
+    // An unindented line is not taken, so the outer loop can still test it as the next header.
+    while (listing.starts_with(' ')) found->append(take_line(listing)).push_back('\n');
   }
   return found;
 }
 
-std::string installed_rdepends(std::string_view name, const RdependsSource& source) {
-  auto alone = [&] { return source.run({std::string(name)}).value_or(std::string()); };
-  if (source.file.empty()) return alone();
-  const std::string state = source.state();
-  if (auto kept = core::util::read_own_file(source.file, kMaxListing); kept.state == core::util::OwnRead::State::Text) {
-    std::string_view text = kept.text;
-    // The file holds the state, a line feed and the listing. Requiring the line feed keeps state
-    // "x.1" from matching a file kept under "x.12".
-    if (text.size() > state.size() && text.starts_with(state) && text[state.size()] == '\n') {
-      if (auto part = rdepends_section(text.substr(state.size() + 1), name)) return *part;
-      // Not an installed package, or one apt leaves out.
-      return alone();
-    }
-  }
+namespace {
+
+// The listing in the file; nullopt unless it was kept under `state`.
+std::optional<std::string> kept_listing(const fs::path& file, const std::string& state) {
+  auto kept = core::util::read_own_file(file, kMaxListing);
+  if (kept.state != core::util::OwnRead::State::Text) return std::nullopt;
+  std::string& text = kept.text;
+  // The file holds the state, a line feed and the listing. Requiring the line feed keeps state
+  // "x.1" from matching a file kept under "x.12".
+  if (text.size() <= state.size() || !text.starts_with(state) || text[state.size()] != '\n') return std::nullopt;
+  text.erase(0, state.size() + 1);
+  return std::move(text);
+}
+
+// The listing of a new run over every installed package, stored for the next ask; nullopt when
+// that run would not answer for `name` or failed.
+std::optional<std::string> new_listing(std::string_view name, const RdependsSource& source, const std::string& state) {
   const auto installed = source.installed();
   // A name outside the installed set would have no part in the full listing, so the long run would
   // not answer it.
-  if (!installed.contains(std::string(name)) || installed.size() > kMaxNames) return alone();
+  if (!installed.contains(std::string(name)) || installed.size() > kMaxNames) return std::nullopt;
   std::vector<std::string> names(installed.begin(), installed.end());
   std::sort(names.begin(), names.end());
   auto listing = source.run(names);
   // A failed full run stores nothing and leaves the kept file as it was.
-  if (!listing) return alone();
+  if (!listing) return std::nullopt;
   // Kept under the state read before the run: a change meanwhile makes the
   // next ask run again rather than believe a listing of the old state.
   (void)core::store::replace_file(source.file, state + "\n" + *listing, 0600);
-  if (auto part = rdepends_section(*listing, name)) return *part;
-  return alone();
+  return listing;
+}
+
+}  // namespace
+
+std::string installed_rdepends(std::string_view name, const RdependsSource& source) {
+  if (!source.file.empty()) {
+    const std::string state = source.state();
+    auto listing = kept_listing(source.file, state);
+    if (!listing) listing = new_listing(name, source, state);
+    if (listing) {
+      if (auto part = rdepends_section(*listing, name)) return *part;
+    }
+  }
+  // No listing to look in, or none of its parts is the name's: not an installed package, or one
+  // apt leaves out.
+  return source.run({std::string(name)}).value_or(std::string());
 }
 
 std::unordered_set<std::string> present_package_names(std::string_view status) {
